The size sweep renders the block from 4 x 4 up to 4K and back, but its results only say whether it drew at each size and whether memory came back afterwards. Somebody whose block is slow or memory-hungry at 4K learns nothing about that from a passing report. The rendering group should also report, for each size in the sweep, how long the frames took on the CPU and GPU, the block's own video memory figure where it offers one, and the process's committed memory. This is information without a limit, so it must never fail a block, and the existing results must keep their wording.

The sweep already does the expensive part of the work. For each entry in `sizes` it calls `RenderFrames` and gets back a `RenderRun`, which carries the CPU and GPU times of those frames as well as the pixels. The loop looks at `run.pixels` and `run.rendered` to decide whether the size goes into `blank`, and then the run goes out of scope. The times are measured and thrown away.

Memory is in a similar state. The video memory figure and `CommittedPrivateBytes()` are read inside the loop only when `i` is 2, because that entry is the baseline for the check that follows the sweep. Nothing is read at 4096 x 2160, which is the size where a block's appetite matters most. The report can therefore say that memory came back to where it was without ever saying how far it had gone.

Take a block whose video memory figure is 5120 kB at 640 x 360, 71680 kB at 4096 x 2160 and 5120 kB again at the end. With the present lines the memory result is a pass with the text "back to where it was at 640 x 360", and the number 71680 appears nowhere. With the new lines that result reads the same, and a further one contains "4096 x 2160: CPU …; GPU …; video memory 71680 kB; process … MB" among the other sizes. The author can then see that the large frame costs fourteen times the memory of the small one.

I take both memory readings on each pass through the loop and let the baseline copy them when `i` is 2. The readings still happen after the frames at that size, and the video memory figure is still read before the committed memory, so the baseline means what it means today. Reading a second time just for the report would walk the address space twice at the baseline step, and the two figures could differ slightly for no useful reason. The block's getter is now called within each announced step, so a block that crashes in it should be reported against the size it had just rendered.

The process figure needs one correction. At the moment of the reading `run` is still alive, and its `pixels` vector is the checker's own copy of the frame. At 4096 x 2160 with four bytes per pixel that copy is 35389440 bytes, or 33.75 MB in the units that the shift by 20 gives. If the process has 230 MB committed at that point, printing the raw figure would charge the block for those pixels. `CostText` subtracts the vector's capacity in bytes and prints 196 MB instead. With `--max-size` the copy is a full 1024 MB, so the raw number would be badly misleading there.

I leave the baseline uncorrected. `memoryAt640` includes the copy of a 640 x 360 frame today, which is under 1 MB, and changing that would shift the threshold of an existing check for a reason that has nothing to do with reporting. The subtraction also guards against going below zero, because the arithmetic is unsigned and an underflow would print an absurd number.

Not every size has meaningful times. When `run.rendered` is false the block declined a frame, and the duration of a declined call says nothing about drawing at that size. Such a size reads "not rendered" in place of its times and still gets its memory figures. A block without `MorvaneGetVRAMUsage` is the other special case. The loop uses 0 for it, which is fine for a comparison but would be a false statement in a report, so the text function gets a null pointer and leaves the video memory part out.

For the wording I follow what the checker already prints. `MedianAndP95` formats the times, and video memory is given in kB, as in the existing failure text and as blocks are documented to report it. Since the sweep renders only three frames per size, a median and a 95th percentile from it are rough, so the new line begins with the frame count. That number becomes `kSweepFrames`, which keeps the text and the `RenderFrames` call from drifting apart.

I considered adding one result per size, but that would put five or six more lines into every summary for figures that have no verdict. I also considered `Join`, but by default it shortens a list after six items, and its comma separators would be hard to tell apart from the punctuation inside each entry. One item with sizes separated by full stops is easier to read. It goes in after the memory result, so the existing results keep their order, and it is always a pass. The consequence is that a block that crashes partway through the sweep gets no cost line, which I accept because its failure is then the thing to look at.

The new text would be the fourth place that spells a size as width, " x " and height. The sizes in the cost line have to match those in the "drew at" and "drew nothing at" texts so that a reader can relate them, so I move the local struct out of the function and give it one `SizeText` helper. The strings it returns are the same as the ones built by hand now.

A test should run the group on a block that renders normally and check that the new result is a pass and names 4 x 4, 7 x 5, 640 x 360, 4096 x 2160 and 640 x 360 again in that order. A block without the video memory getter should produce a line that does not contain "video memory", and one that returns 0 for large frames should show "not rendered" at 4096 x 2160 while the size sweep result still fails. It is also worth checking that any consumer that counts the group's results copes with one more, which I expect since each check is reported as an item of its own.

@@ -1,8 +1,8 @@
 /*
  * Renders the block at an ordinary size and at a tiny odd one, reports whether it drew and how
- * long it took, then sweeps from tiny to 4K and back while watching memory. Both parts share one
- * session and instance, so the sweep starts with a block that has already rendered. Each step is
- * announced with Begin before its frames run.
+ * long it took, then sweeps from tiny to 4K and back while watching memory, and reports what each
+ * size of the sweep cost. Both parts share one session and instance, so the sweep starts with a
+ * block that has already rendered. Each step is announced with Begin before its frames run.
  */
 #include "checker/groups/Groups.h"
 
@@ -16,44 +16,74 @@
 // What a 4096 x 2160 target takes is 35 MB: a block that keeps less than half
 // of it after going back to a small size is taken to have let it go.
 constexpr long long kSweepMemorySlack = 16ll << 20;
+// Frames rendered at each size of the sweep.
+constexpr int kSweepFrames = 3;
+
+struct SweepSize {
+    int width, height;
+};
+
+std::string SizeText(const SweepSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What one size of the sweep cost, in the form "render time" uses. `vram` is
+// in kB, and null when the block has no such figure; `memory` is what the
+// process had committed, in bytes, while `run` still held its pixels.
+std::string CostText(const SweepSize& size, const RenderRun& run, const unsigned long long* vram,
+                     unsigned long long memory) {
+    std::string text = SizeText(size) + ": ";
+    // How long a declined frame took says nothing about drawing at this size.
+    if (run.rendered)
+        text += "CPU " + MedianAndP95(run.cpu) + "; GPU " + MedianAndP95(run.gpu);
+    else
+        text += "not rendered";
+    if (vram) text += "; video memory " + std::to_string(*vram) + " kB";
+    // The pixels read back are the checker's own copy, so they are not
+    // counted: at 4K they would outweigh what many blocks take.
+    const unsigned long long readBack = run.pixels.capacity() * sizeof(std::uint32_t);
+    const unsigned long long held = memory > readBack ? memory - readBack : 0;
+    return text + "; process " + std::to_string(held >> 20) + " MB";
+}
 
 // The sizes a block meets in the host, from the smallest to a 4K frame, and
 // back: it must not crash, must draw at each, and its video memory and the
-// process's committed memory must come back to where they were.
+// process's committed memory must come back to where they were. What each size
+// took in time and memory is reported too, without a limit.
 void SweepSizes(const CheckOptions& o, CheckReporter& r, CheckSession& s, BlockInstance& instance) {
-    struct Size {
-        int width, height;
-    };
     // 640 x 360 is listed twice on purpose: the one at index 2 gives the memory baseline and the
     // last one brings the block back to that size. A size added before index 2 would move the
     // baseline to the wrong entry.
-    std::vector<Size> sizes = {{4, 4}, {7, 5}, {640, 360}, {4096, 2160}, {640, 360}};
+    std::vector<SweepSize> sizes = {{4, 4}, {7, 5}, {640, 360}, {4096, 2160}, {640, 360}};
     // Goes in just before the last entry, so the baseline keeps index 2 and the sweep still ends
     // at 640 x 360.
     if (o.maxSize) sizes.insert(sizes.end() - 1, {16384, 16384});
     const BlockApiTable& a = s.api();
     unsigned long long vramAt640 = 0, memoryAt640 = 0;
-    std::vector<std::string> blank;
+    std::vector<std::string> blank, costs;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const Size size = sizes[i];
-        const std::string name = "size sweep at " + std::to_string(size.width) + " x " + std::to_string(size.height);
+        const SweepSize size = sizes[i];
+        const std::string name = "size sweep at " + SizeText(size);
         r.Begin(name);
-        const RenderRun run = RenderFrames(s, instance, size.width, size.height, 3);
+        const RenderRun run = RenderFrames(s, instance, size.width, size.height, kSweepFrames);
         bool drew = false;
         // One pixel that differs from the clear colour counts as drawing. A run with no pixels
         // leaves drew false and is listed as blank.
         for (std::uint32_t p : run.pixels) drew |= p != kClearedPixel;
-        if (!run.rendered || !drew) blank.push_back(std::to_string(size.width) + " x " + std::to_string(size.height));
+        if (!run.rendered || !drew) blank.push_back(SizeText(size));
         // Taken after the frames at this size, so what the block allocates for 640 x 360 is part
         // of the baseline and is not counted as growth.
+        const unsigned long long vram = a.MorvaneGetVRAMUsage ? a.MorvaneGetVRAMUsage() : 0;
+        const unsigned long long memory = CommittedPrivateBytes();
         if (i == 2) {
-            vramAt640 = a.MorvaneGetVRAMUsage ? a.MorvaneGetVRAMUsage() : 0;
-            memoryAt640 = CommittedPrivateBytes();
+            vramAt640 = vram;
+            memoryAt640 = memory;
         }
+        costs.push_back(CostText(size, run, a.MorvaneGetVRAMUsage ? &vram : nullptr, memory));
     }
     std::string names;
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        names += (i ? ", " : "") + std::to_string(sizes[i].width) + " x " + std::to_string(sizes[i].height);
+        names += (i ? ", " : "") + SizeText(sizes[i]);
     r.Add(blank.empty() ? CheckStatus::Pass : CheckStatus::Fail, "size sweep",
           blank.empty() ? "drew at " + names : "drew nothing at " + Join(blank));
     // Without the getter both figures are 0 and only the process's memory is judged.
@@ -71,6 +101,11 @@
         kept.push_back("the process keeps " + std::to_string(memoryGrew >> 20) + " MB more");
     r.Add(kept.empty() ? CheckStatus::Pass : CheckStatus::Fail, "memory after the size sweep",
           kept.empty() ? "back to where it was at 640 x 360" : Join(kept));
+    // For information, so this is a pass whatever the figures are. The frame count is given because
+    // a median of so few frames is a rough one.
+    std::string costLine = std::to_string(kSweepFrames) + " frames at each size";
+    for (const std::string& cost : costs) costLine += ". " + cost;
+    r.Add(CheckStatus::Pass, "size sweep cost", costLine);
 }
 }  // namespace
 
